A paper loses its spooler form when the two names differ only in case. The spooler matches form names without case, so registering "Long Sheet" finds and reuses an existing user form called "LONG SHEET". The later mapping compares the names exactly, finds no form and leaves the paper's id at 0, although a form of the right size is there.

Mapping paper ids to form positions should treat such names as the same form. Output papers should likewise find their document paper when only the case differs, with an exactly named one still preferred.

The two halves of this file disagree about when a form belongs to a paper. Registration asks the spooler with GetFormW, which by the platform's contract matches names without case. MapCustomFormIndices walks the listed forms itself and requires form.Name == name, which is a comparison by code unit. A form that registration accepts can therefore be one that mapping rejects.

Take a custom paper "Long Sheet", 297000 by 900000 micrometres, and a spooler that already holds a user form "LONG SHEET" of that size at index 120 of the list. GetFormW succeeds for "Long Sheet" and exists becomes true. Flags and size agree, so SetFormW is not called. When mapping reaches index 120, the flags and both dimensions match, but the names do not. The paper's id stays at the 0 that was written just before the search. Under the new comparison the same entry matches and the id becomes 121.

Rewriting the form during registration does not cure this. When the size differs, SetFormW is called, but it keeps the name the form already has, so the stored spelling survives and mapping fails in the same way. Deleting the form and adding it again under the paper's spelling would fix the name, but the form would then move to the end of the list. Every user form behind it would shift, along with any position already handed out. It would also need the right to administer the printer. I prefer to leave the form as it is and make the reading side follow the spooler's rule.

For the comparison I use plat::EqualsNoCase, which plat/strings.h already declares and the file already includes. Its folding is the one described for the platform's case-insensitive comparisons, so it should agree with what GetFormW accepts. Writing a fold here would risk a second, slightly different idea of equality, and that is the very fault I am removing.

The form search moves into a helper, UserFormPosition, which returns the 1-based position or 0. It keeps the present conditions: the search starts at index kLastBuiltinForm, the form must have FORM_USER, and both dimensions must be equal. Only the name test is relaxed. A form with the paper's name but another size still does not count, which matters because a wrong size would be worse than no form at all.

Papers that map today keep their positions. The spooler refuses to add a name it already knows, and it knows names without case, so the list should hold at most one form for any folded name. If a form matches exactly now, it is also the one the relaxed test finds. That is why the form search needs no preference for an exact spelling, and taking the first match remains sufficient.

Output papers have the same weakness one step later. An output paper with an id above 118 takes the id of the document paper with the same name, again compared exactly. Suppose the document paper "Wide" maps to 121 and the output paper is called "WIDE" with id 119. At present no name matches and the output paper keeps 119, which is not the position of its form. With the new lookup it receives 121, as both names denote one form to the spooler.

Here a preference for the exact name is needed, because the model's own name list gives no guarantee of uniqueness without case. If the document papers are "WIDE" and then "Wide", an output paper "Wide" takes the second one today, and a plain folded search would switch it to the first. DocumentPaperNamed therefore returns an exact match as soon as it meets one, and falls back on the first name that differs only in case when the whole range has no exact match. The range still stops before the last document paper, so the free-size paper stays excluded, and an output paper without any match keeps its id.

The function's return value does not change: it still gives 0 when the forms cannot be listed, and the papers selected for mapping are still set to 0 first. The signatures stay as they are, so the property sheet code and the printer interface code that call MapCustomFormIndices need no adjustment. The comments that describe matching by name should say that case is ignored, and a remark beside the SetFormW branch should explain why the stored spelling can differ.

A test should add a user form whose name is the upper-case spelling of a paper's name, register, map, and expect the form's position instead of 0. A second case should give that form a wrong size beforehand, so that SetFormW corrects it and the mapping still finds it. For output papers, one case should cover a name that differs only in case, and another should have both spellings among the document papers and expect the exact one to win. A form with the right name but the wrong size, mapped without registering first, should still give 0.

@@ -3,7 +3,7 @@
  * form positions. RegisterCustomFormsIn adds or rewrites a user form for each paper that
  * ServedByUserForm selects and zeroes that paper's id. MapCustomFormIndices lists the forms once
  * and writes the 1-based position of the form matching each paper's name and size back into its
- * id.
+ * id. Names are matched without case, as the spooler does.
  */
 #include "settings/custom_forms.h"
 
@@ -38,6 +38,36 @@
   f.Size = SIZEL{e.Width, e.Length};
   f.ImageableArea = RECTL{0, 0, e.Width, e.Length};
   return f;
+}
+
+// The 1-based position of the user form with this name and e's size, 0 when there is none. The
+// spooler finds forms without regard to case, so a form registered for the paper may carry another
+// spelling of its name; the comparison here follows the same rule.
+std::uint16_t UserFormPosition(const std::vector<SpoolerForm>& forms, const PaperEntry& e, std::u16string_view name) {
+  // The first 118 entries are the built-in forms and are skipped; a match at index 120 is returned
+  // as 121.
+  for (std::size_t f = kLastBuiltinForm; f < forms.size(); ++f) {
+    const SpoolerForm& form = forms[f];
+    if (form.Flags == FORM_USER && form.Size.cx == e.Width && form.Size.cy == e.Length &&
+        plat::EqualsNoCase(form.Name, name)) {
+      return static_cast<std::uint16_t>(f + 1);
+    }
+  }
+  return 0;
+}
+
+// The document paper (but the free-size paper) with this name, nullptr when there is none. An
+// exact name wins over an earlier one that differs in case.
+const PaperEntry* DocumentPaperNamed(const ModelCaps& caps, std::u16string_view name) {
+  const std::size_t documents = caps.Info.DocumentPaperCount;
+  const PaperEntry* folded = nullptr;
+  for (std::size_t d = 0; d + 1 < documents; ++d) {
+    const PaperEntry& paper = caps.Papers[d];
+    const std::u16string_view candidate = PaperName(caps, paper);
+    if (candidate == name) return &paper;
+    if (!folded && plat::EqualsNoCase(candidate, name)) folded = &paper;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
         if (GetFormW(printer, name.c_str(), 1, static_cast<LPBYTE>(block), needed, &needed)) {
           exists = true;
           const auto* have = static_cast<const FORM_INFO_1W*>(block);
+          // The form's name may differ from the paper's in case. SetFormW would keep the stored
+          // name, so that alone is no reason to rewrite the form.
           if (have->Flags != FORM_USER || have->Size.cx != e.Width || have->Size.cy != e.Length) {
             SetFormW(printer, name.c_str(), 1, reinterpret_cast<LPBYTE>(&wanted));
           }
@@ -114,32 +146,17 @@
     if (!mapped(i)) continue;
     PaperEntry& e = papers[i];
     e.PaperId = 0;
-    if (!forms) continue;
-    const std::u16string_view name = PaperName(caps, e);
-    // The first 118 entries are the built-in forms and are skipped; a match at index 120 is stored
-    // as id 121.
-    for (std::size_t f = kLastBuiltinForm; f < forms->size(); ++f) {
-      const SpoolerForm& form = (*forms)[f];
-      if (form.Flags == FORM_USER && form.Size.cx == e.Width && form.Size.cy == e.Length && form.Name == name) {
-        e.PaperId = static_cast<std::uint16_t>(f + 1);
-        break;
-      }
-    }
+    if (forms) e.PaperId = UserFormPosition(*forms, e, PaperName(caps, e));
   }
   if (!forms) return 0;
   if (caps.OutputPapers) {
     // Runs after the document ids were remapped, so an output paper copies the new position of the
-    // same-named document paper, the free-size one excluded; output entry 0 is skipped.
+    // same-named document paper (case ignored when no name is equal), the free-size one excluded;
+    // output entry 0 is skipped.
     for (std::size_t o = 1; o < caps.Info.OutputPaperCount; ++o) {
       PaperEntry& out = caps.OutputPapers[o];
       if (out.PaperId <= kLastBuiltinForm) continue;
-      const std::u16string_view name = PaperName(caps, out);
-      for (std::size_t d = 0; d + 1 < documents && d < papers.size(); ++d) {
-        if (PaperName(caps, papers[d]) == name) {
-          out.PaperId = papers[d].PaperId;
-          break;
-        }
-      }
+      if (const PaperEntry* paper = DocumentPaperNamed(caps, PaperName(caps, out))) out.PaperId = paper->PaperId;
     }
   }
   return 1;
